Level-7 dBase driver names spell the code page in full, but the look-ups do not read it consistently. For "DB1251RU0" the code page comes out as 1251 while the driver id comes out as 0, and a five-digit code page such as the one in "DB10007RU0" is misread by both. A table with such a name loses its language driver. Names with a four- or five-digit code page should give the right code page and their listed driver. Apart from the recognised code words, a code part that is zero or not plain decimal digits should give neither a code page nor a driver.

Two functions read a level-7 driver name, and they disagree about where its code page ends. LanguageIdFromName takes characters 3..5 as the code and 6..8 as the key, whatever stands there. CodePageFromLanguageName also starts with 3..5, but then looks at the sixth character and, if it is a digit, appends it. So the second function can read a four-digit code page and the first cannot. Neither can read five digits.

"DB1251RU0" shows the effect. LanguageIdFromName cuts it into the code "125" and the key "1RU". TryStrToInt accepts "125", so the function goes on to search for code page 125 with suffix "1RU", finds no such row and returns 0. The driver table has exactly the row the name means: id 0xC9, code page 1251, suffix "RU0". CodePageFromLanguageName reads 125, sees '1' in the sixth position and returns 1251.

This matters because the table code takes its file code page and its language id from the same name. A table named this way has the right code page and language id 0, so whatever depends on the driver, most likely the sort order of its indexes, does not get the one the name asks for. The create command of dbftool also checks that the name built for an id leads back to that id, and that comparison cannot succeed for a name with a four-digit code page.

Five digits are worse, because even the code page is wrong. For "DB10007RU0" the present lines read "100", append the sixth character '0' and return 1000. The seventh character, '7', is never looked at. LanguageIdFromName works with the code "100" and the key "07R", which is no suffix either.

The smallest repair would be to copy the sixth-character test into LanguageIdFromName and add a seventh-character test to both functions. I do not want that, because the same rule would then live in two places, and that duplication is how the two readings came apart. Instead, one helper, DBaseCodePart, decides which characters form the code. Both functions call it, and LanguageIdFromName takes the three characters right behind that part as the key.

The rule is short. The helper counts the digits from character 3 on, up to five of them, and returns that many characters but at least three. With fewer than three digits the result is the same three characters as today, so "WIN" in "DBWINUS0" is still the code and "US0" is still the key. "DB437DE0" still splits into "437" and "DE0", because 'D' ends the run of digits. Five digits are enough because the largest 16-bit number, 65535, has five.

Ending the code at the first non-digit is safe only while no suffix in the driver table begins with a digit. A future row with a suffix such as "1RU" would be swallowed into the code page without any warning. Since the table is constexpr, I can state this as a static_assert next to it, so that a bad row stops the build. An empty suffix passes, because its first character is the terminating zero.

The second weakness is how the number itself is parsed. TryStrToInt also accepts hexadecimal after "$" or "0x", leading blanks and a sign, while the header promises a decimal number. Today a name starting "DB$1B" declares code page 27. The sixth-character rule adds another oddity: in "DBXYZ5" the text "XYZ" counts as 0, the '5' is appended, and the name declares code page 5. CodePageNumber therefore requires every character to be a decimal digit before it calls TryStrToInt, and returns 0 otherwise. "DB$1B" and "DBXYZ5" then both declare no code page. The FoxPro branch uses the same helper, so its three characters at 6..8 follow the same rule. Their position does not change.

Zero needs a decision of its own. In LanguageIdFromName, "DB000RU0" parses to 0 and goes into FamilySearch with that value. For the look-up by locale, code page 0 is documented as meaning any code page, and FamilySearch gives it the same meaning, so the name can pick up a driver from its key alone. A name that says 000 does not identify a driver. After the parse I return 0 whenever codePage is 0, which covers unreadable text and a literal zero with one test. "BGDB868" still ends there too, since its characters 3..5 are "DB8".

I leave the code words where they are. LanguageIdFromName accepts "WIN" and "REW", CodePageFromLanguageName accepts "WIN" and "HEBREW", and the header describes the id look-up in terms of "WIN", "REW" or a decimal number. Merging the word lists would change results that have nothing to do with reading digits. The "HEBREW" test also needs characters 3..8, which the code part does not cover, so it stays ahead of the numeric reading.

One consequence should be known. A table that opens with language id 0 today will open with its proper driver, for example 0xC9 for "DB1251RU0". The engine compares the language of an index with that of its table, so an index built while the table counted as id 0 will probably be reported as a mismatch. I still have to check that path, but I consider such a report correct, because the index was not ordered by the driver that the name declares. No stored name changes, as only the reading is touched.

The tests should pin both functions on the same names. "DB1251RU0" should give 1251 and 0xC9, and "DB10007RU0" should give 10007. "DB437DE0" and "DBWINUS0" should keep their present results, which guards the three-character split. "DBXYZ5" and "DB$1B" should declare no code page, and "DB000RU0" should give driver 0. A round trip from the listed ids through LanguageNameFor would also be useful, but only for rows that are the preferred match of their code page and locale, since two rows can share both.

@@ -60,6 +60,19 @@
     {0xC9, 1251, 0x0419, "RU0"},   {0xCA, 1254, 0x041F, "TR0"},  {0xCB, 1253, 0x0408, "GR0"},
 };
 
+// The code part of a level-7 name takes at least three characters. A dBase name spells a longer
+// code page in full ("DB1251RU0", "DB10007RU0"); five digits hold any 16-bit code page.
+constexpr size_t kMinCodeChars = 3;
+constexpr size_t kMaxCodeChars = 5;
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a code part end where the suffix starts, so a suffix with a leading digit would be
+// read as part of the code page.
+static_assert(std::none_of(std::begin(kLangDrivers), std::end(kLangDrivers),
+                           [](const TLangDriver& d) { return IsDecimalDigit(d.Suffix[0]); }),
+              "a driver suffix must not start with a digit");
+
 // A linear scan of the table. It returns nullptr for an unlisted id, which the callers turn into
 // code page or locale 0.
 const TLangDriver* FindDriver(uint8_t id) {
@@ -102,10 +115,21 @@
   return name.substr(0, std::min(name.find('\0'), name.size()));
 }
 
-// Any text that TryStrToInt rejects counts as 0.
-int DecimalOrZero(std::string_view text) {
+// The code part of a dBase name, from character 3 on: all its leading digits, at most five, or
+// characters 3..5 when fewer than three digits stand there ("WIN"). The suffix follows it.
+std::string_view DBaseCodePart(std::string_view name) {
+  std::string_view longest = Chars(name, 3, 2 + kMaxCodeChars);
+  size_t digits = 0;
+  while (digits < longest.size() && IsDecimalDigit(longest[digits])) ++digits;
+  return longest.substr(0, std::max(digits, kMinCodeChars));
+}
+
+// The code page that a code part spells in decimal digits; any other text counts as 0. The digits
+// are checked first because TryStrToInt also takes hexadecimal, leading blanks and a sign.
+int CodePageNumber(std::string_view code) {
+  if (!std::all_of(code.begin(), code.end(), IsDecimalDigit)) return 0;
   int32_t value = 0;
-  return TryStrToInt(text, value) ? value : 0;
+  return TryStrToInt(code, value) ? value : 0;
 }
 
 }  // namespace
@@ -136,21 +160,23 @@
 uint8_t LanguageIdFromName(std::string_view name) {
   name = UpToZero(name);
   // FoxPro names put the key before the code: "FOXDEWIN" has key "DE" (4..5) and code "WIN"
-  // (6..8). dBase names such as "DBWINUS0" have the code at 3..5 and the key at 6..8.
+  // (6..8). dBase names have the code from 3 on and the key in the three characters behind it:
+  // "WIN" and "US0" in "DBWINUS0", "1251" and "RU0" in "DB1251RU0".
   bool fox = name.substr(0, 3) == "FOX";
-  std::string_view code = fox ? Chars(name, 6, 8) : Chars(name, 3, 5);
-  std::string_view key = fox ? Chars(name, 4, 5) : Chars(name, 6, 8);
+  std::string_view code = fox ? Chars(name, 6, 8) : DBaseCodePart(name);
+  std::string_view key =
+      fox ? Chars(name, 4, 5) : Chars(name, 3 + code.size(), 5 + code.size());
   int codePage = 0;
   if (code == "WIN") {
     codePage = 1252;
   } else if (code == "REW") {
     codePage = 1255;
-  } else if (int32_t parsed = 0; TryStrToInt(code, parsed)) {
-    codePage = parsed;
   } else {
-    // Not a driver name we can read (an all-zero name, "BGDB868"): no driver.
-    return 0;
-  }
+    codePage = CodePageNumber(code);
+  }
+  // Not a driver name we can read (an all-zero name, "BGDB868"): no driver. FamilySearch would
+  // take code page 0 as "any" and match on the key alone.
+  if (codePage == 0) return 0;
   // The name's own family is preferred. "FOXDEWIN" gives FoxPro 0x61 (1252, "DE"), and "DBWINUS0"
   // gives dBase 0x57.
   return FamilySearch(codePage, fox, [&](const TLangDriver& d) { return key == d.Suffix; });
@@ -169,20 +195,17 @@
 
 int CodePageFromLanguageName(std::string_view name) {
   name = UpToZero(name);
-  // A dBase name has three digits at 3..5, and a sixth digit extends them. "DB1250CZ0" reads "125"
-  // then '0' to give 1250, while "DB437DE0" stops at 437.
+  // A dBase name has its digits from character 3 on, as many as the code page needs. "DB1250CZ0"
+  // gives 1250 and "DB10007RU0" gives 10007, while "DB437DE0" stops at 437.
   if (name.substr(0, 2) == "DB") {
     if (Chars(name, 3, 5) == "WIN") return 1252;
     if (Chars(name, 3, 8) == "HEBREW") return 1255;
-    int codePage = DecimalOrZero(Chars(name, 3, 5));
-    std::string_view sixth = Chars(name, 6, 6);
-    if (!sixth.empty() && sixth[0] >= '0' && sixth[0] <= '9') codePage = codePage * 10 + (sixth[0] - '0');
-    return codePage;
+    return CodePageNumber(DBaseCodePart(name));
   }
   // A FoxPro name carries its code page at 6..8 only.
   if (name.substr(0, 3) == "FOX") {
     if (Chars(name, 6, 8) == "WIN") return 1252;
-    return DecimalOrZero(Chars(name, 6, 8));
+    return CodePageNumber(Chars(name, 6, 8));
   }
   return 0;
 }
